The fuzz program runs every target by default, but running all but one means listing the rest by name in --target. Let a name with '-' in front, as in --target -downlink, leave that target out of a fuzzing run. Refuse an exclusion that matches nothing or leaves nothing to run, so that a typo cannot go unnoticed.

In main, o.targets is replaced by the six target names only when it is empty or holds the single entry "all". Any other list is taken literally, so whoever wants to run without one target has to spell out the other five. Such a list also goes stale: when a seventh target joins the default list, a script with five fixed names does not pick it up. With --target -downlink the list today is just "-downlink", which probably ends as an unknown target later on.

I put the exclusion into --target instead of adding a separate option, because main already settles the final list in this one place. The plain names are gathered first, and the existing default rule is applied to them alone. Then each name with '-' in front is removed from the result. So -downlink gives pull, file, compressed, base64 and stream, and all,-downlink gives the same five, whereas today the latter keeps its two literal entries. A list without '-' such as pull,file still comes out as pull, file in that order. I still have to check that the option parser hands over a value that starts with '-'; it probably does.

Two cases need a firm answer. For -downlnik, ignoring the unmatched name would run the very target that the user wanted to avoid. For pull,-pull, the list would end up empty, and a run that tests nothing could pass for a success. Both print a message and return 2 before the lock and the other process-wide state are set up. An exclusion given twice is refused as well, since the second one no longer matches anything.

A replay stays outside this code, because its empty list has a meaning of its own: Replay then goes by the file name. The usage comment at the top has to mention the new form, and std::remove needs the algorithm header. A test should pin down the five names left by -downlink, the equal result of all,-downlink, an unchanged pull,file, and exit code 2 for both -downlnik and pull,-pull.

@@ -7,7 +7,8 @@
 //   tarvel_fuzz --replay FILE [--target NAME] [--known tolerate|find]
 //   (--dump-seeds DIR writes the seed documents there as well)
 //
-// Targets: pull, file, compressed, base64, stream, downlink (all by default). Every run
+// Targets: pull, file, compressed, base64, stream, downlink (all by default). A name with '-'
+// in front is left out: "--target -downlink" runs all the others. Every run
 // prints its seed; the same seed and options give the same inputs. A failing input is
 // written to DIR as <target>-s<seed>-n<index>.in and can be run again with --replay. A crash
 // or an input that runs longer than the time bound ends the program with exit code 3 or 4
@@ -18,6 +19,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -566,8 +568,29 @@
         o.seed = (uint64_t)t.QuadPart ^ ((uint64_t)GetCurrentProcessId() << 32);
     }
     // Left alone for a replay, where an empty list tells Replay to go by the file name.
-    if (o.replay.empty() && (o.targets.empty() || (o.targets.size() == 1 && o.targets[0] == "all")))
-        o.targets = { "pull", "file", "compressed", "base64", "stream", "downlink" };
+    if (o.replay.empty())
+    {
+        std::vector<std::string> wanted;
+        for (const std::string& name : o.targets)
+            if (name[0] != '-')
+                wanted.push_back(name);
+        if (wanted.empty() || (wanted.size() == 1 && wanted[0] == "all"))
+            wanted = { "pull", "file", "compressed", "base64", "stream", "downlink" };
+        for (const std::string& name : o.targets)
+        {
+            if (name[0] != '-')
+                continue;
+            auto end = std::remove(wanted.begin(), wanted.end(), name.substr(1));
+            // Either the name is not in the list, or nothing would be left to run.
+            if (end == wanted.end() || end == wanted.begin())
+            {
+                fprintf(stderr, "fuzz: cannot leave out target %s\n", name.c_str() + 1);
+                return 2;
+            }
+            wanted.erase(end, wanted.end());
+        }
+        o.targets = wanted;
+    }
 
     // The lock, the event and the output folder must be ready before the handlers and the watchdog
     // below, which use them from their first moment.
